When libtiff reports something about a TIFF file in 1024 bytes or more, the log entry stops short and gives no sign that text is missing. The closing words are lost, and the cut can fall inside a UTF-8 character although the log takes UTF-8. We want a moderately longer message to be logged in full. A very long one should show its beginning and its end, with the number of bytes left out between them, and should split no UTF-8 character. Shorter messages must be logged as today, and which files are refused must not change.

The method hear formats each report into a char array of tiffReportBytes, which is 1024, and builds message from that array. std::vsnprintf keeps one byte for the final null, so at most 1023 bytes of text survive. Its return value, the length the text would have had, is ignored. That value is the one thing that tells whether the text was cut, so the log entry cannot say so.

This is awkward for whoever reads the log. A printf-style message often has a long inserted text in the middle, such as a name or a value taken from the file, and its closing words say what happened. When the inserted text is long, those closing words are what disappears. The entry then looks like a complete sentence that simply ends strangely.

The cut is also made by bytes. The log functions take their report as UTF-8, and if byte 1022 of the text, counted from zero, is the first byte of a two-byte character, the present code keeps that byte and drops its partner. The entry then ends in an invalid sequence. What the log does with such a sequence has to be checked, but there is no reason to hand it one.

The simplest remedy is a larger array, but that only moves the silent cut to another length. Logging every message whole, whatever its size, is the other extreme, and one odd value in a file could then fill the log. I prefer to separate two questions that the single constant answers today: how the text is formatted, and how much of it the log takes.

For formatting, I keep the array of 1024 bytes as the first attempt, since most messages probably fit. When std::vsnprintf returns 1024 or more, formattedMessage sizes a std::string to the returned length and formats again into it. A va_list cannot be read twice, so the function makes a copy with va_copy before the first call and ends that copy with va_end. A negative return takes the same branch as a short message and uses the array, just as hear does now.

For the log, messageForLog returns the message unchanged up to 1280 bytes, the sum of loggedStartBytes (1024) and loggedEndBytes (256). Beyond that it joins the start, a note in square brackets with the number of bytes left out, and the end. Using the sum as the threshold means that the two kept parts never overlap, and that at least one byte is really left out whenever the note appears.

Take an ASCII message of 2000 bytes. Under the present code the log gets its first 1023 bytes, and the other 977 vanish without a trace. With the new code the log gets the first 1024 bytes, then " [720 bytes left out] ", then the last 256 bytes. A message of 1100 bytes loses 77 bytes today and is logged whole afterwards, because 1100 is below 1280.

Now put a two-byte character at offsets 1023 and 1024 of that 2000-byte message. A cut at 1024 would separate its bytes, so characterStartBefore sees a following byte at 1024 and steps back to 1023. The start is then 1023 bytes long and the note says 721. At the other cut, characterStartAfter steps forward instead, so a character that straddles offset 1744 is left out entirely. Moving the two places apart, rather than both backward, keeps them from ever meeting inside one character.

The text may not be UTF-8 at all, since it can hold bytes that come from the file. A run of bytes that all look like following bytes would make an unbounded search wander far from the intended place. A UTF-8 character has at most three following bytes, so both searches move by at most three and otherwise cut where they were asked to. The indexes stay inside the string, because the first search starts at 1024 and the second one starts 256 bytes before the end.

The meaning of the report is still decided from message, before any shortening for the log. That matters because the note in brackets is our own text and must not take part in deciding whether pixels were lost. The message passed to tiffReportMeaning is now complete, but its first 1023 bytes are the same as before. The function probably looks at the beginning of the text only, so its answers should not change; I want that confirmed when the change is reviewed. The two flags are set from that answer as they are today.

The module name stays outside the limit, as it is now: it is put in front of the message with ": " unless it is empty or equals m_fileName. I do not shorten it, because it says which part of libtiff is speaking. The signature of hear does not change either, so the FreeImage listener and the two readers that forward their va_list to it need no adjustment. None of this adds state to a load, so the class keeps its members. Long messages now need a second formatting and a larger allocation, which is acceptable because they should be rare, and hear already builds strings for every report.

A test should pin the boundaries through the log entries. A message of 1023 bytes is logged as today, one of 1280 bytes appears whole, and one of 1281 bytes has its start, the note with a count of 1, and its last 256 bytes. Two further cases should place a multi-byte character across each cut and check that the entry is still valid UTF-8 and that the count matches what is missing. A last case should send a very long warning of a kind that loses pixels and check that lostPixels still answers true.

@@ -5,6 +5,7 @@
 #include "lumivex/image/formats/ToolsLog.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Longer messages are cut.
+// A message is formatted into this many bytes first, its final null
+// included; a longer one is formatted again, whole.
 constexpr size_t tiffReportBytes = 1024;
+
+// The log takes a message whole up to the sum of these; of a longer one it
+// takes this much of the start and of the end, and the count of the bytes
+// between them.
+constexpr size_t loggedStartBytes = 1024;
+constexpr size_t loggedEndBytes = 256;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t utf8FollowingBytes = 3;
 
 // libtiff passes libjpeg's warnings on as its own, under the module name of
 // its JPEG decoder or of its old-style JPEG decoder.
@@ -147,6 +157,60 @@
     return fromLibjpeg ? EReporter::libjpeg : EReporter::libtiff;
 }
 
+// The whole message, whatever its length.
+std::string formattedMessage(const char* format, va_list arguments)
+{
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    char text[tiffReportBytes];
+    const int length = std::vsnprintf(text, tiffReportBytes, format, arguments);
+    std::string message;
+    if (length < static_cast<int>(tiffReportBytes)) {
+        message = text;
+    } else {
+        message.resize(static_cast<size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, argumentsAgain);
+    }
+    va_end(argumentsAgain);
+    return message;
+}
+
+bool followsInUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last start of a UTF-8 character at or before the place, the first at
+// or after it; the place itself where the text is not UTF-8.
+size_t characterStartBefore(const std::string& text, size_t place)
+{
+    for (size_t moved = 0; moved <= utf8FollowingBytes; ++moved) {
+        if (!followsInUtf8Character(text[place - moved]))
+            return place - moved;
+    }
+    return place;
+}
+
+size_t characterStartAfter(const std::string& text, size_t place)
+{
+    for (size_t moved = 0; moved <= utf8FollowingBytes; ++moved) {
+        if (!followsInUtf8Character(text[place + moved]))
+            return place + moved;
+    }
+    return place;
+}
+
+// The message as the log takes it: whole, or its start and its end.
+std::string messageForLog(const std::string& message)
+{
+    if (message.size() <= loggedStartBytes + loggedEndBytes)
+        return message;
+    const size_t startEnds = characterStartBefore(message, loggedStartBytes);
+    const size_t endStarts = characterStartAfter(message, message.size() - loggedEndBytes);
+    return message.substr(0, startEnds) + " [" + std::to_string(endStarts - startEnds) + " bytes left out] "
+        + message.substr(endStarts);
+}
+
 }
 
 ETiffReportMeaning tiffReportMeaning(ETiffReport kind, const std::string& module, const std::string& message)
@@ -177,9 +241,7 @@
 
 void CTiffLoadReports::hear(ETiffReport kind, const char* module, const char* format, va_list arguments)
 {
-    char text[tiffReportBytes];
-    std::vsnprintf(text, tiffReportBytes, format, arguments);
-    const std::string message = text;
+    const std::string message = formattedMessage(format, arguments);
     const std::string moduleName = module ? module : "";
     const ETiffReportMeaning meaning = tiffReportMeaning(kind, moduleName, message);
     if (meaning == ETiffReportMeaning::notOfTheFile)
@@ -188,8 +250,9 @@
         m_lostPixels = true;
     if (meaning == ETiffReportMeaning::pixelsKept && reporterOf(moduleName) == EReporter::libjpeg)
         m_mayHideLostPixels = true;
+    const std::string logged = messageForLog(message);
     const std::string report =
-        moduleName.empty() || moduleName == m_fileName ? message : moduleName + ": " + message;
+        moduleName.empty() || moduleName == m_fileName ? logged : moduleName + ": " + logged;
     if (kind == ETiffReport::error)
         logTiffReaderError(m_pathText, report.c_str());
     else
